The XML section export tests can pass when the exported values are wrong. The model fixture gives every layer of a column the same resistivity, so an export that swaps layers goes unnoticed. Of the electrodes, only the first datum's C1 index is checked. The cancel test would also pass if the command never asked for a path. Please make these tests fail on swapped layers, wrong grid indexing, wrong electrode numbers or observed values, and a missing path dialog. The existing checks should stay, and the exporter itself should not change.

The weakness starts in the fixture. MakeModel writes `100.0f + static_cast<float>(c)` into `fLayerResistivity` for every layer `j`, so the value depends on the column alone. Whatever the exporter does with the layer index, the number that comes out for a given column is the same.

The element check in the base-closing test shows the consequence. It expects `elementResistivity[2]` to be 101 and labels it element (1, 0). With the present fixture, layer 0 and layer 1 of column 1 both hold 101. An exporter that wrote the layers from the bottom up would still put 101 at index 2, and the check would pass.

I make the resistivity 100 + column + 10 × layer. In the same model, column 1 then holds 101 in layer 0 and 111 in layer 1. A correct export still gives 101 at index 2, so the present expectation holds unchanged, while a bottom-up export gives 111 there and fails. The other three elements become 100, 110 and 111 at indices 0, 1 and 3, and I check those too.

A step of 10 per layer is enough because the column contributes 1 each, so cells stay distinct in models of up to ten columns. The tests here use two or three columns. I considered overwriting the resistivities inside a single test, but then any later test built on MakeModel would inherit the blind spot. The comment above MakeModel states the old formula, so it has to change along with the value.

There is a second blind spot in the grid indexing. The section stores elements at `nz * i + j`, and three columns with two boundaries give an `nx` and an `nz` that are both 2. An exporter that used `nx` as the step instead of `nz` would produce the same array. Distinct resistivities alone do not reveal that, because the two steps are equal.

For this I add a case with three columns and three layer tops at 0, -1 and -3, which gives `nx` = 2 and `nz` = 3. Element (1, 0) then sits at index 3 with 101, while a step of 2 would place it at index 2, where 120 belongs. The same case walks over the nodes, whose step is `nz + 1` = 4, and checks that each row lies at its layer top and at its column's position.

The closing row of that case follows from the documented rule. With the fixture's cell size of 2, the end columns' points lie 6 m below the last boundary at -3, so both are at -9. The straight line is level at -9, which is deeper than the -6 that 1.5 cell sizes would give for the middle and last columns. All three closing nodes are therefore at -9. The subtler shapes of the base belong to the sloping and deeper-column cases, so I leave them there.

The electrode side is checked thinly as well. In the English document, the only electrode index compared is C1 of the first datum, which must be 1. Swapping P1 and P2, or repeating the first datum's indices for each column, would pass.

The expected numbers can be worked out by hand. A column at X with a = 2.5 and N = 3 has its electrodes at X - 6.25, X - 3.75, X + 3.75 and X + 6.25. Columns at 50, 60 and 70 give the eight positions 43.75, 46.25, 53.75, 56.25, 63.75, 66.25, 73.75 and 76.25. Column c therefore uses electrodes 2c + 1 to 2c + 4: the first datum is 1, 2, 3, 4 and the second is 3, 4, 5, 6.

I check these at two levels. One case builds the data set with `BuildDunvarDataSet` in mode 4, as the command's section requires, and compares the positions, indices and apparent resistivities in the `StandardXmlSection`. The fixture observes 90 + c, so a datum attached to the wrong column shows up. These positions are exact in single precision, so comparing the whole vector is safe. I pass an empty path for the diagnostic file, which that function documents as skipping it.

The other level is the written document. After the existing C1 check, the test walks over every `resistivity_2d_data_data` element, compares all four indices and counts three elements. This relies on the data being repeated siblings of that name, which the existing lookup of the first one strongly suggests. I read the indices as integers, because the number is what matters here and the existing string checks already pin the text form.

The cancel test has a different flaw. `CScriptedPrompter` answers a file dialog with a cancel when its queue is empty, and it keeps a queued answer that nobody takes. So an empty folder and an unset `bJapaneseXML` prove only that nothing was written. A command that returned before asking for anything would satisfy both checks.

The prompter already records what I need. After a correct run, `Pending()` is 0 because the save dialog consumed the queued cancel, and `History()` holds exactly one entry of kind "save". For a command that returns early, the present checks pass, while the new ones see one pending answer and an empty history. A language question asked after the cancel would show up as a second entry. I do not check `bAnswered`, because its meaning for a queued cancel is less clear from its description.

Nothing in the exporter needs to change, and the existing expectations keep their values. The new expectations follow from the documented layout of the section, the documented electrode geometry and the fixture's own numbers, so they should hold for the program as it stands. The thing to confirm when running them is the sibling layout of the data elements in the document.

@@ -33,7 +33,8 @@
     }
     fs::path previous;
     // n dipole-dipole columns 10 m apart (a = 2.5, N = 3) with a model of the given layer tops
-    // under each, resistivity 100 + column.
+    // under each. The resistivity is 100 + column + 10 × layer, so that the cells of a model of up
+    // to ten columns all differ and a swapped column or layer shows.
     void MakeModel(int n, const std::vector<float>& tops, float cellSize = 2.0f) {
         // Every column gets one averaged reading and the same layer tops, so tests change single
         // boundary elevations to shape the base.
@@ -52,7 +53,8 @@
             for (size_t j = 0; j < tops.size(); ++j) {
                 s.fBoundaryX[c][static_cast<int>(j)] = s.fColumnX[c];
                 s.fBoundaryElevation[c][static_cast<int>(j)] = tops[j];
-                s.fLayerResistivity[c][static_cast<int>(j)] = 100.0f + static_cast<float>(c);
+                s.fLayerResistivity[c][static_cast<int>(j)] =
+                    100.0f + static_cast<float>(c) + 10.0f * static_cast<float>(j);
             }
         }
     }
@@ -77,8 +79,11 @@
     EXPECT_FLOAT_EQ(s.nodeZ[4], -6.0f);
     ASSERT_EQ(s.elementResistivity.size(), 4u);
     // Elements are also stored column by column, so index 2 is column 1, layer 0, with resistivity
-    // 100 + 1.
+    // 100 + 1. The second layer of each column is 10 higher.
+    EXPECT_FLOAT_EQ(s.elementResistivity[0], 100.0f) << "element (0, 0)";
+    EXPECT_FLOAT_EQ(s.elementResistivity[1], 110.0f) << "element (0, 1)";
     EXPECT_FLOAT_EQ(s.elementResistivity[2], 101.0f) << "element (1, 0)";
+    EXPECT_FLOAT_EQ(s.elementResistivity[3], 111.0f) << "element (1, 1)";
 }
 
 TEST_F(XmlCommand, SlopingLineBetweenTheEndColumns) {
@@ -92,6 +97,60 @@
     EXPECT_FLOAT_EQ(s.nodeZ[2], -4.0f);
     EXPECT_FLOAT_EQ(s.nodeZ[5], -6.0f);
     EXPECT_FLOAT_EQ(s.nodeZ[8], -8.0f) << "the deeper of -6.5 and the line's -8";
+}
+
+TEST_F(XmlCommand, GridIndexingWithMoreLayersThanElementColumns) {
+    const std::vector<float> tops = {0.0f, -1.0f, -3.0f};
+    MakeModel(3, tops);
+    DunvarDataSet set;
+    const StandardXmlSection s = BuildStandardXmlSection(doc.store, set);
+    // nx and nz differ here, so an index that steps by the wrong one of them shows.
+    ASSERT_EQ(s.nx, 2);
+    ASSERT_EQ(s.nz, 3);
+    ASSERT_EQ(s.nodeX.size(), 12u);
+    ASSERT_EQ(s.nodeZ.size(), 12u);
+    for (int i = 0; i <= s.nx; ++i) {
+        for (int j = 0; j <= s.nz; ++j) {
+            const int k = (s.nz + 1) * i + j;
+            // The boundaries are level, so the closing row is too: -3 - 3 × 2 = -9.
+            const float z = j < s.nz ? tops[j] : -9.0f;
+            EXPECT_FLOAT_EQ(s.nodeX[k], 50.0f + 10.0f * static_cast<float>(i))
+                << "node (" << i << ", " << j << ")";
+            EXPECT_FLOAT_EQ(s.nodeZ[k], z) << "node (" << i << ", " << j << ")";
+        }
+    }
+    ASSERT_EQ(s.elementResistivity.size(), 6u);
+    for (int i = 0; i < s.nx; ++i) {
+        for (int j = 0; j < s.nz; ++j) {
+            EXPECT_FLOAT_EQ(s.elementResistivity[s.nz * i + j],
+                            100.0f + static_cast<float>(i) + 10.0f * static_cast<float>(j))
+                << "element (" << i << ", " << j << ")";
+        }
+    }
+}
+
+TEST_F(XmlCommand, SectionCarriesTheElectrodesAndTheObservedValues) {
+    MakeModel(3, {0.0f, -2.0f});
+    DunvarDataSet set;
+    // The empty path skips the diagnostic file.
+    const DunvarBuildResult built =
+        BuildDunvarDataSet(doc.store, kDunvarModeModel, set, prompter, fs::path());
+    ASSERT_TRUE(built.status == DunvarStatus::Ok);
+    const StandardXmlSection s = BuildStandardXmlSection(doc.store, set);
+    // A column at X has its electrodes at X - 6.25, X - 3.75, X + 3.75 and X + 6.25; the last two
+    // are the first two of the next column.
+    const std::vector<float> positions = {43.75f, 46.25f, 53.75f, 56.25f,
+                                          63.75f, 66.25f, 73.75f, 76.25f};
+    EXPECT_EQ(s.positionDistance, positions);
+    ASSERT_EQ(s.data.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        const StandardXmlSection::Datum& d = s.data[c];
+        EXPECT_EQ(d.c1, 2 * c + 1) << "datum " << c;
+        EXPECT_EQ(d.c2, 2 * c + 2) << "datum " << c;
+        EXPECT_EQ(d.p1, 2 * c + 3) << "datum " << c;
+        EXPECT_EQ(d.p2, 2 * c + 4) << "datum " << c;
+        EXPECT_FLOAT_EQ(d.fResistivity, 90.0f + static_cast<float>(c)) << "datum " << c;
+    }
 }
 
 TEST_F(XmlCommand, AnsweringNoWritesEnglishTagsWithTheData) {
@@ -124,6 +183,18 @@
                      .child("resistivity_2d_data_data")
                      .child_value("resistivity_2d_data_data_c1_index"),
                  "1");
+    // Each column starts two electrodes after the one before it.
+    int datum = 0;
+    for (const pugi::xml_node d :
+         data.child("resistivity_2d_data").children("resistivity_2d_data_data")) {
+        const int first = 2 * datum + 1;
+        EXPECT_EQ(d.child("resistivity_2d_data_data_c1_index").text().as_int(), first);
+        EXPECT_EQ(d.child("resistivity_2d_data_data_c2_index").text().as_int(), first + 1);
+        EXPECT_EQ(d.child("resistivity_2d_data_data_p1_index").text().as_int(), first + 2);
+        EXPECT_EQ(d.child("resistivity_2d_data_data_p2_index").text().as_int(), first + 3);
+        ++datum;
+    }
+    EXPECT_EQ(datum, 3);
 
     prompter.Push(folder / "ja.xml");
     // Yes switches the root element and the language value to Japanese and stores 1.
@@ -141,6 +212,11 @@
     // default -1.
     prompter.PushCancel();
     ASSERT_TRUE(Run(kCmdSaveXMLProcessed));
+    // A command that asked nothing would write nothing either: the path dialog has to have taken
+    // the cancel, and the language question must not follow it.
+    EXPECT_EQ(prompter.Pending(), 0u);
+    ASSERT_EQ(prompter.History().size(), 1u);
+    EXPECT_EQ(prompter.History()[0].sKind, "save");
     EXPECT_TRUE(fs::is_empty(folder.path));
     EXPECT_EQ(ReadSettingInt("bJapaneseXML", -1), -1);
 }
